In the outcome tests, the sentences the user reads after a change and after an empty search are each written out twice, once in the table of flag states and once in the closing message test. Each row of that table also carries its outcome's sentence beside the outcome, although the outcome alone determines it. A reworded sentence therefore has to be changed in two places, and a row can pair an outcome with the wrong sentence. State each expected sentence once and let the flag table list only flags and outcomes. Keep every present case and check.

The table under `AllFlagStates` has eleven rows, and each one holds three things: the flags, the expected `TSearchOutcome`, and the expected message. The third never varies independently of the second. Five rows pair `soFailed` with `kFailed`, three pair `soAborted` with `kAborted`, and `soUnchanged`, `soChanged` and `soNotFound` have one row each. The `message` member of `OutcomeCase` therefore repeats information that the `outcome` member already gives, and a reader has to check each pairing by eye to be sure of that.

The second problem is that the texts are not all kept in the same way. `kFailed`, `kAborted` and `kUnchanged` are constants at the top, but the sentences for `soChanged` and `soNotFound` are literals inside their table rows. `ClosingMessageTest` needs the same two sentences, so it declares them again as the local strings `changed` and `notFound`. If the wording of either sentence changes, both copies have to follow, and nothing in the code says that a second copy exists.

I want the expected wording of all five outcomes in one place, and the relation from outcome to wording stated once. I add `kChanged` and `kNotFound` beside the three existing constants, plus a small function, `ExpectedText`, that maps a `TSearchOutcome` to its constant. `OutcomeCase` then loses `message`, and the parameterized test compares `OutcomeMessage(outcome)` with `ExpectedText(c.outcome)`.

A smaller step would be to add only the two constants and keep the message column. That removes the doubled literals, but the rows still repeat the pairing eleven times, and a new row can still be given the wrong constant. The opposite shortcut, taking the expected text from `OutcomeMessage` itself, is worse: the check would compare the function with itself and pass for any wording. The sentences must stay written out in the test, so `ExpectedText` returns the test's own constants and never calls the code it checks.

The argument I pass matters. `ExpectedText` gets `c.outcome`, the outcome the row expects, and not the local `outcome` that `OutcomeOf` returned. With the returned value, a wrong outcome would still get its own matching sentence, so only `EXPECT_EQ` would fail. With the expected one, both checks fail on a wrong outcome, provided its message differs, which is how the present comparison with `c.message` behaves.

Take the row with flags `{false, false, true, false}`. Today it lists `soChanged` and the literal 「書き換え処理は正常に終了しました。」, and the test compares the message with that literal. Afterwards the row lists only `soChanged`, `ExpectedText(TSearchOutcome::soChanged)` returns `kChanged`, and `kChanged` holds the same sentence, so the comparison is the same. The row `{true, true, false, false}` works the same way: `soFailed` leads to `kFailed`, as it does now.

I write the mapping as a switch over the enum without a default label, so that a compiler which warns about unhandled enumerators can point at a future outcome that has no expected sentence. The function still needs a return after the switch, because a value outside the enumerators is possible in principle. It returns an empty string there. A sixth outcome that has a real message but no case in the switch would then fail `EXPECT_STREQ` as soon as a row used it. An array indexed by the enum value would be shorter, but it would silently depend on the enumerators' order.

In `ClosingMessageTest` the locals `changed` and `notFound` go away, and the rows that used them take the constants. The constants are `const char*`, so where a line is appended I wrap them as `std::string(kChanged) + "\n" + ...` and `std::string(kNotFound) + "\n" + ...`; adding two character pointers would not compile. The "nothing found" row passes `kNotFound` directly and relies on the conversion to `std::string`. I considered building these texts from the report's outcome through `ExpectedText` as well, but each row there states its full closing text, and that is worth keeping readable in place.

For the row "every match skipped" the expected text is today the `notFound` sentence, a newline and `SkippedMatchesLine(4)`. It is the same string afterwards, now starting from `kNotFound`. The expected texts of the two rows for a change still differ only in the `true` or `false` given to `ChangedBackupLine`, so they go on separating a recorded change from one that was not recorded.

No new test is needed, because the work changes how expectations are stated and not what they are. What has to hold is that the eleven flag rows keep their order and their outcomes, and that the closing rows keep their names, reports and icons. The order also matters because the parameterized cases are instantiated without a name generator, so they are numbered by position. All five outcomes appear in the flag table, so each case of the switch is exercised against `OutcomeMessage`.

@@ -16,7 +16,6 @@
 struct OutcomeCase {
     TRunFlags flags;
     TSearchOutcome outcome;
-    const char* message;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os)
 {
@@ -27,6 +26,26 @@
 const char* const kFailed = "書き換え処理でエラーが発生しました。";
 const char* const kAborted = "書き換え処理は中止されました。";
 const char* const kUnchanged = "値に変更がないため、ファイルは書き換えていません。";
+const char* const kChanged = "書き換え処理は正常に終了しました。";
+const char* const kNotFound = "書き換え箇所が見つかりませんでした。";
+
+// The sentence each outcome must show, from the texts above and not from the code under test.
+const char* ExpectedText(TSearchOutcome outcome)
+{
+    switch (outcome) {
+        case TSearchOutcome::soFailed:
+            return kFailed;
+        case TSearchOutcome::soAborted:
+            return kAborted;
+        case TSearchOutcome::soChanged:
+            return kChanged;
+        case TSearchOutcome::soUnchanged:
+            return kUnchanged;
+        case TSearchOutcome::soNotFound:
+            return kNotFound;
+    }
+    return "";
+}
 
 class OutcomeOfTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -37,26 +56,22 @@
     const OutcomeCase& c = GetParam();
     const TSearchOutcome outcome = OutcomeOf(c.flags);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_STREQ(OutcomeMessage(outcome), c.message);
+    EXPECT_STREQ(OutcomeMessage(outcome), ExpectedText(c.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFlagStates, OutcomeOfTest,
-    ::testing::Values(OutcomeCase{{true, true, true, true}, TSearchOutcome::soFailed, kFailed},
-                      OutcomeCase{{true, false, true, false}, TSearchOutcome::soFailed, kFailed},
-                      OutcomeCase{{true, false, true, true}, TSearchOutcome::soFailed, kFailed},
-                      OutcomeCase{{true, true, false, false}, TSearchOutcome::soFailed, kFailed},
-                      OutcomeCase{{true, false, false, false}, TSearchOutcome::soFailed, kFailed},
-                      OutcomeCase{{false, true, true, false}, TSearchOutcome::soAborted, kAborted},
-                      OutcomeCase{{false, true, true, true}, TSearchOutcome::soAborted, kAborted},
-                      OutcomeCase{{false, true, false, false}, TSearchOutcome::soAborted, kAborted},
-                      OutcomeCase{{false, false, true, true}, TSearchOutcome::soUnchanged, kUnchanged},
-                      OutcomeCase{{false, false, true, false},
-                                  TSearchOutcome::soChanged,
-                                  "書き換え処理は正常に終了しました。"},
-                      OutcomeCase{{false, false, false, false},
-                                  TSearchOutcome::soNotFound,
-                                  "書き換え箇所が見つかりませんでした。"}));
+    ::testing::Values(OutcomeCase{{true, true, true, true}, TSearchOutcome::soFailed},
+                      OutcomeCase{{true, false, true, false}, TSearchOutcome::soFailed},
+                      OutcomeCase{{true, false, true, true}, TSearchOutcome::soFailed},
+                      OutcomeCase{{true, true, false, false}, TSearchOutcome::soFailed},
+                      OutcomeCase{{true, false, false, false}, TSearchOutcome::soFailed},
+                      OutcomeCase{{false, true, true, false}, TSearchOutcome::soAborted},
+                      OutcomeCase{{false, true, true, true}, TSearchOutcome::soAborted},
+                      OutcomeCase{{false, true, false, false}, TSearchOutcome::soAborted},
+                      OutcomeCase{{false, false, true, true}, TSearchOutcome::soUnchanged},
+                      OutcomeCase{{false, false, true, false}, TSearchOutcome::soChanged},
+                      OutcomeCase{{false, false, false, false}, TSearchOutcome::soNotFound}));
 
 // Every failure kind explains itself with a line of its own: a kind left without one, or two
 // kinds sharing a line by a slip, would tell the user a wrong reason or none.
@@ -98,23 +113,23 @@
         r.history.recorded = recorded;
         return r;
     };
-    const std::string changed = "書き換え処理は正常に終了しました。";
-    const std::string notFound = "書き換え箇所が見つかりませんでした。";
     const ClosingCase cases[] = {
         {"failed", report(TSearchOutcome::soFailed, 3, "", TFailureKind::Locked),
          std::string(kFailed) + "\n" + FailureAdvice(TFailureKind::Locked), TMessageIcon::Warning},
         {"aborted with matches", report(TSearchOutcome::soAborted, 3, "", TFailureKind::None), kAborted,
          TMessageIcon::Information},
         {"changed", report(TSearchOutcome::soChanged, 2, "/saves/a.dat.bak", TFailureKind::None),
-         changed + "\n" + ChangedBackupLine("/saves/a.dat.bak", true), TMessageIcon::Information},
+         std::string(kChanged) + "\n" + ChangedBackupLine("/saves/a.dat.bak", true),
+         TMessageIcon::Information},
         {"changed, not recorded",
          report(TSearchOutcome::soChanged, 2, "/saves/a.dat.bak", TFailureKind::None, false),
-         changed + "\n" + ChangedBackupLine("/saves/a.dat.bak", false), TMessageIcon::Information},
+         std::string(kChanged) + "\n" + ChangedBackupLine("/saves/a.dat.bak", false),
+         TMessageIcon::Information},
         {"unchanged", report(TSearchOutcome::soUnchanged, 2, "/saves/a.dat.bak", TFailureKind::None),
          kUnchanged, TMessageIcon::Information},
         {"every match skipped", report(TSearchOutcome::soNotFound, 4, "", TFailureKind::None),
-         notFound + "\n" + SkippedMatchesLine(4), TMessageIcon::Information},
-        {"nothing found", report(TSearchOutcome::soNotFound, 0, "", TFailureKind::None), notFound,
+         std::string(kNotFound) + "\n" + SkippedMatchesLine(4), TMessageIcon::Information},
+        {"nothing found", report(TSearchOutcome::soNotFound, 0, "", TFailureKind::None), kNotFound,
          TMessageIcon::Information},
     };
     for (const ClosingCase& c : cases) {
